The signal table tests only ever gather inputs whose default is 0.0. An input without a bound source should deliver its default, but a table that delivered a plain zero instead would pass every check we have. We want tests with defaults other than zero, different for each input. They should cover a fresh input, an input that is connected but has no slot yet, one that is bound, one that has been disconnected, and a copied table. The existing checks must stay as they are, because blocks compute with whatever these inputs deliver.

GatherInputs fills the input array from CBlockInput::CurrentValue, which returns *m_pValue when the input is connected and has a value pointer, and m_dDefault otherwise. The default is therefore half of what gathering does. MakeTable gives each input a name and an index but never touches m_dDefault, so each input it creates keeps the initial 0.0 from the record.

This makes the present checks weak exactly where the default matters. The last check before ConnectionLifeOfOneInput gathers a fresh table and expects GetInputs()[1] to be 0.0. If CurrentValue returned a literal 0.0 in place of m_dDefault, that check would still hold. It would probably also hold if GatherInputs copied nothing, since the value array presumably starts out as zeros. The final check of ConnectionLifeOfOneInput has the first of these weaknesses too: after DisconnectInput(1), a gathered 0.0 can be the default or a fixed zero.

The tests need tables whose defaults are easy to recognise, and MakeTable is the natural place for them, because it already runs through the inputs one by one. I give it a third parameter, defaultStep, with the default argument 0.0. Input i gets (i + 1) * defaultStep. Existing calls with two arguments produce 0.0 for each input, as before, so the checks that rely on zero keep their meaning.

A single default shared by all inputs would be simpler, but it would miss a gather that takes the value of the wrong input. With a step, each input has its own number, and the factor i + 1 keeps input 0 away from zero as well. I use 0.5 as the step, because 0.5, 1.0 and 1.5 are exact in binary floating point and EXPECT_EQ can compare them directly. The class has no setter for the default, so the helper writes m_dDefault through GetInputRecord, which hands out a pointer to the record. It does so after the name and the index are set, so it does not depend on what those two setters leave alone.

For fresh inputs, MakeTable(3, 0, 0.5) should gather 0.5, 1.0 and 1.5, while the same table made with two arguments gathers three zeros. A fallback to a fixed zero passes with the zeros and fails on the first of the new values. The same test then changes the default of input 1 to -2.0. The array must still hold 1.0 until GatherInputs runs again and must hold -2.0 afterwards, because GetInputs returns an array that only a gather refreshes.

The connection stages deserve their own test instead of new numbers in ConnectionLifeOfOneInput, whose checks I want to keep untouched. Input 1 of a two-input table has the default 1.0. It is first connected by name only, with -1 for both source indexes, and then with resolved indexes but still a null pointer. Both times CurrentValue finds no pointer, so the gathered value has to be 1.0. This assumes that ConnectInput leaves m_dDefault alone, which is probably so: it takes no default as an argument, and a connection should have no reason to change one.

Once the pointer to the source's output is set, the same input must gather 4.5. I then set the source to 0.0 and gather again. This is the edge case that a nonzero default makes testable: a source that really delivers zero must win over the default of 1.0. An implementation that tested the value instead of the pointer would return 1.0 here, and with a default of 0.0 nobody could tell the difference. Input 0 stays unconnected throughout and must still give 0.5 at the end.

Disconnecting needs some care. The header does not say whether DisconnectInput keeps a default that was set earlier or resets it, and I do not want a test to settle that question by accident. So I leave the existing 0.0 check in place, then set the default of the disconnected input to 3.0 and gather once more. Getting 3.0 shows that the default is in use again, and that neither the 4.5 of the old source nor a fixed zero is. It holds whichever way DisconnectInput treats an earlier default.

Copies matter for the same reason. The existing copy test looks at where the output records point and says nothing about inputs. I copy a table with the defaults 0.5 and 1.0, then set input 1 of the original to 8.0 and input 0 of the copy to 6.0. The copy must gather 6.0 and 1.0, and the original 0.5 and 8.0. That pins down both that the defaults are carried over and that the two sets of records are separate.

I leave GetInputValue out of the new checks. The header does not tell whether it reads the gathered array or asks the record, and with a default other than zero the two can differ before a gather. The program itself does not change, so nothing outside these tests is affected.

@@ -12,8 +12,9 @@
 namespace {
 
 // Names the signals in0, in1 and out0, out1 and so on, with each index equal to its position. The
-// slots are bound last, once the output array has its final size.
-CSignalTable MakeTable(int inputs, int outputs)
+// slots are bound last, once the output array has its final size. Input i gets the default
+// (i + 1) * defaultStep, so with a step other than 0 the defaults all differ and none is 0.
+CSignalTable MakeTable(int inputs, int outputs, double defaultStep = 0.0)
 {
     CSignalTable table;
     table.SetInputCount(inputs);
@@ -21,6 +22,7 @@
     for (int i = 0; i < inputs; ++i) {
         table.SetInputName(i, "in" + std::to_string(i));
         table.SetInputIndex(i, i);
+        table.GetInputRecord(i)->m_dDefault = (i + 1) * defaultStep;
     }
     for (int i = 0; i < outputs; ++i) {
         table.SetOutputName(i, "out" + std::to_string(i));
@@ -45,6 +47,21 @@
     EXPECT_EQ(table.GetInputs()[1], 0.0);
 }
 
+TEST(SignalTable, FreshInputGathersItsOwnDefault)
+{
+    CSignalTable table = MakeTable(3, 0, 0.5);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[0], 0.5);
+    EXPECT_EQ(table.GetInputs()[1], 1.0);
+    EXPECT_EQ(table.GetInputs()[2], 1.5);
+
+    // A changed default shows up in the array with the next gather, not before.
+    table.GetInputRecord(1)->m_dDefault = -2.0;
+    EXPECT_EQ(table.GetInputs()[1], 1.0);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], -2.0);
+}
+
 TEST(SignalTable, ConnectionLifeOfOneInput)
 {
     CSignalTable source = MakeTable(0, 2);
@@ -77,6 +94,35 @@
     EXPECT_EQ(table.GetInputSourceIndex(1), 0);
     table.GatherInputs();
     EXPECT_EQ(table.GetInputs()[1], 0.0);
+
+    // That zero was the default and not a fixed value: another default is gathered just as well.
+    table.GetInputRecord(1)->m_dDefault = 3.0;
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], 3.0);
+}
+
+TEST(SignalTable, DefaultStandsInUntilTheInputIsBound)
+{
+    CSignalTable source = MakeTable(0, 1);
+    CSignalTable table = MakeTable(2, 0, 0.5);
+    source.SetOutputValue(0, 4.5);
+
+    // Only named, then resolved: without a slot the default counts both times.
+    table.ConnectInput(1, -1, "Environment", -1, "out0", nullptr);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], 1.0);
+    table.ConnectInput(1, 0, "Environment", 0, "out0", nullptr);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], 1.0);
+
+    // Once bound, the source wins over the default, even when it delivers zero.
+    table.SetInputValuePointer(1, source.GetOutputValuePointer(0));
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], 4.5);
+    source.SetOutputValue(0, 0.0);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[1], 0.0);
+    EXPECT_EQ(table.GetInputs()[0], 0.5);
 }
 
 TEST(SignalTable, GrowingOutputsMovesSlotsUntilRebound)
@@ -131,6 +177,21 @@
     EXPECT_EQ(table.GetOutputRecord(1)->m_nOwnerIndex, 7);
 }
 
+TEST(SignalTable, CopyKeepsItsOwnInputDefaults)
+{
+    CSignalTable table = MakeTable(2, 0, 0.5);
+    CSignalTable copy = table;
+    // A later change on either side must not reach the other.
+    table.GetInputRecord(1)->m_dDefault = 8.0;
+    copy.GetInputRecord(0)->m_dDefault = 6.0;
+    copy.GatherInputs();
+    EXPECT_EQ(copy.GetInputs()[0], 6.0);
+    EXPECT_EQ(copy.GetInputs()[1], 1.0);
+    table.GatherInputs();
+    EXPECT_EQ(table.GetInputs()[0], 0.5);
+    EXPECT_EQ(table.GetInputs()[1], 8.0);
+}
+
 TEST(SignalTable, CopyPointsItsOutputsIntoItsOwnArray)
 {
     CSignalTable table = MakeTable(0, 2);
